The forces subcommand can only print its forces as one row per degree of crank angle. Someone who sizes a crank pin or its bearing needs a few figures from that table: how large each force gets in either direction, at which angle, and its mean over the cycle. They also need the peak of the tangential and radial force combined, which has no column. Please add a `--summary` flag that prints these figures as CSV in place of the curves. Asking for it together with harmonics should be a usage error. Output without the flag must stay as it is.

Without harmonics, `printForces` has one form of output. It prints a header and then one row per point of the pressure curve, with the angle, the pressure and the six force curves that `CALCULATETANGENTIALRADIALFORCE` has filled. That suits a plot, but a four-stroke cycle gives 720 rows. A person who wants the peak radial force and its angle has to load the table into another tool and search it there.

The more serious gap is the combined load. The pin carries the tangential and the radial force at the same moment, and they are perpendicular, so the load is `std::hypot` of the two at each point. The peak of that load does not follow from the two separate peaks, because they usually stand at different angles. The command already holds both curves in memory, so it is the natural place to work this out.

A small example with two points shows the difference. Let the first point have a tangential force of 30000 N and a radial force of 5000 N, and the second 8000 N and 60000 N. The resultants are about 30414 N and 60531 N, so the true peak is about 60531 N at the second point. Combining the separate maxima gives about 67082 N, a load that occurs at neither point. Today the command prints the four components and leaves the rest to the reader, whereas the summary's resultant row gives 60531 N and its angle directly.

I want a flag that replaces the rows per degree, not further columns beside them. Scripts may read the present columns by position, so a new column would be a risk for them, and it would still leave the search for the extremes to the user. Appending a second table after the first is no better, because the output would no longer be one CSV table. With `--summary` the output is a single table with its own header, and without the flag the old path runs.

Each summary row holds the name of the force, its smallest value with its angle, its largest value with its angle, and the mean. I print signed extremes and not one absolute peak, because the sign carries meaning here: a positive tangential force drives the crank, and a positive radial force acts towards the centre of the shaft. The two angle columns get distinct names, so a reader that addresses CSV columns by name can tell them apart.

The six names are needed as row labels now, while so far they exist only inside the literal of the curve header. Writing them a second time would invite the two tables to drift apart. I therefore keep them in one array, `kForceNames`, and build the curve header from it by appending `,{} [N]` for each name. The first name gives `,tangential [N]` and the last gives `,radial gas [N]`, so the header comes out with the same characters and the same line end as the present literal. The array of curves takes its size from the same list.

The angle needs similar care. The start of the cycle is written twice today, as the argument `-180` of `crankAngles` and as the `- 180` in the row. The summary would be a third place, and a mismatch there would report a correct force at a wrong angle. One constant, `kFirstDegree`, and a small function, `angleOfPoint`, serve all three. Point 190 gives 190 - 180 = 10 degrees in the present row and 190 + (-180) = 10 degrees through the function. These are whole numbers that a double holds exactly, so the printed angles do not change.

For the extremes I walk over each curve once, keep the index of the smallest and the largest value, and add up the sum on the way. The comparisons are strict, so the first angle wins when a value occurs more than once. This matters for a force that is constant, such as the tangential mass force with a reciprocating mass of 0. Both extremes then stand at -180 degrees, which is at least predictable. The walk starts from index 0 and needs at least one point, which the 360 or 720 points of a cycle provide.

The mean is the plain average of the points. The points are one degree apart and cover the whole cycle without repeating its first angle, so no end point needs a smaller weight. The mean of the tangential row is useful in itself, since multiplied by the crank radius it gives the mean torque of the cylinder. The mean of the resultant row is the average of the magnitudes, not the magnitude of the averaged components, and that is the figure a bearing load calls for.

Harmonics are the awkward combination. That path prints one row per order and never fills the force curves, so there is nothing to summarise. Ignoring the flag silently would leave the user with a table they did not ask for, so I throw `UsageError`, as the missing `--recip-mass` does. The check has to follow `engine.complete()`, because I expect that the number of harmonics can also come from the engine's file. It stands after the check of the reciprocating mass, so that error keeps its precedence. It stands before `pressureCurve()`, because that call reports on standard error, and a refused command should not report on a curve first.

The summary itself branches off after the library call, so both forms of output rest on the same numbers. The resultant uses the total tangential and radial curves, which already contain gas and mass, and the radial one includes the rotating mass. `--rotating-mass` and `--reference-pressure` therefore affect the summary just as they affect the curves.

A test should run the command with and without the flag on the same engine. It should check that the summary has a header and seven rows, that each minimum, maximum and angle matches a search through the full table, and that the resultant's peak equals the largest `hypot` of the tangential and radial columns. It should also pin the exact header of the curve output, now that it is assembled from parts, and check that `--summary` with harmonics is refused.

@@ -3,7 +3,8 @@
  * from the engine's pressure curve. The callback completes the engine data and requires a
  * reciprocating mass. When harmonics are asked for, printHarmonics prints the gas and mass parts
  * of the tangential force for each order. Otherwise printForces has the solver library fill six
- * force curves over the crank angle and prints them beside the angle and the pressure. The
+ * force curves over the crank angle and prints them beside the angle and the pressure or, with
+ * --summary, prints the extremes and the mean of each force and of the resultant instead. The
  * reference pressure is subtracted here on the harmonics path and passed to the library on the
  * other.
  */
@@ -32,6 +33,7 @@
   std::optional<double> recipMass;
   double rotatingMass = 0;
   double referencePressure = 1;  ///< bar
+  bool summary = false;          ///< extremes and means in place of the curves
 };
 
 /// Harmonics of the tangential force, gas and mass, N.
@@ -64,35 +66,85 @@
   }
 }
 
+/// Names of the force curves, in the order in which the solver library takes them.
+constexpr std::array<const char*, 6> kForceNames{"tangential", "tangential mass", "tangential gas",
+                                                 "radial",     "radial mass",     "radial gas"};
+/// Places of the two total forces, gas plus mass, among the curves.
+constexpr std::size_t kTangential = 0;
+constexpr std::size_t kRadial = 3;
+
+using ForceCurves = std::array<std::vector<double>, kForceNames.size()>;
+
+/// Crank angle of the first point of a curve, degrees.
+constexpr double kFirstDegree = -180;
+
+/// Crank angle of a point of a curve, degrees. The points are one degree apart.
+double angleOfPoint(std::size_t point) { return static_cast<double>(point) + kFirstDegree; }
+
+/// Prints the extremes of a force with their crank angles, and its mean over the cycle.
+void printSummaryRow(const char* name, const std::vector<double>& force) {
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
+  double sum = 0;
+  // Strict comparisons keep the first angle where an extreme occurs more than once.
+  for (std::size_t i = 0; i < force.size(); ++i) {
+    if (force[i] < force[smallest]) smallest = i;
+    if (force[i] > force[largest]) largest = i;
+    sum += force[i];
+  }
+  fmt::print("{},", name);
+  // The points cover the cycle evenly without repeating its start, so the mean needs no weights.
+  printRow({force[smallest], angleOfPoint(smallest), force[largest], angleOfPoint(largest),
+            sum / static_cast<double>(force.size())});
+}
+
+/// One row for each force, and one for the resultant of the tangential and the radial force.
+void printSummary(const ForceCurves& forces) {
+  fmt::print(
+      "force,smallest [N],smallest at [deg],largest [N],largest at [deg],mean [N]\n");
+  for (std::size_t i = 0; i < forces.size(); ++i) printSummaryRow(kForceNames[i], forces[i]);
+  // The two forces peak at different angles, so they are combined point by point.
+  std::vector<double> resultant(forces[kTangential].size());
+  for (std::size_t i = 0; i < resultant.size(); ++i)
+    resultant[i] = std::hypot(forces[kTangential][i], forces[kRadial][i]);
+  printSummaryRow("resultant", resultant);
+}
+
 void printForces(ForcesOptions& options) {
   EngineData& engine = options.engine;
   engine.complete();
   // This is checked after complete(), so faults in the engine data are reported first.
   if (!options.recipMass)
     throw UsageError("--recip-mass is missing");
+  // The harmonics are printed without the force curves that a summary is drawn from.
+  if (options.summary && engine.harmonics() > 0)
+    throw UsageError("--summary cannot be combined with harmonics");
   const std::vector<double> curve = engine.pressureCurve();
   if (engine.harmonics() > 0) {
     printHarmonics(options, curve);
     return;
   }
   const std::int32_t points = engine.points();
-  const std::vector<double> phi = engine.crankAngles(-180);
+  const std::vector<double> phi = engine.crankAngles(kFirstDegree);
   const double reference = options.referencePressure * kBar;
-  std::array<std::vector<double>, 6> forces;
-  // Six curves as long as the pressure curve; forces[0] to forces[5] follow the order of the
-  // printed header.
+  ForceCurves forces;
+  // Six curves as long as the pressure curve; forces[0] to forces[5] follow the order of
+  // kForceNames.
   forces.fill(std::vector<double>(curve.size()));
   CALCULATETANGENTIALRADIALFORCE(&options.rotatingMass, &*options.recipMass, nullptr, &reference,
                                  &engine[kConrodRatio], &engine[kSpeed], &engine[kStroke],
                                  &engine[kBore], &points, phi.data(), curve.data(),
                                  forces[0].data(), forces[1].data(), forces[2].data(),
                                  forces[3].data(), forces[4].data(), forces[5].data());
-  fmt::print(
-      "angle [deg],pressure [bar],tangential [N],tangential mass [N],tangential gas [N],"
-      "radial [N],radial mass [N],radial gas [N]\n");
+  if (options.summary) {
+    printSummary(forces);
+    return;
+  }
+  fmt::print("angle [deg],pressure [bar]");
+  for (const char* name : kForceNames) fmt::print(",{} [N]", name);
+  fmt::print("\n");
   for (std::size_t i = 0; i < curve.size(); ++i) {
-    // Point i stands at crank angle i - 180 degrees, the same start given to crankAngles.
-    std::vector<double> row{static_cast<double>(i) - 180, curve[i] / kBar};
+    std::vector<double> row{angleOfPoint(i), curve[i] / kBar};
     for (const std::vector<double>& force : forces) row.push_back(force[i]);
     printRow(row);
   }
@@ -114,6 +166,9 @@
             "Rotating mass of the connecting rod; 0 if not given");
   addNumber("--reference-pressure", options->referencePressure, "BAR",
             "On the other side of the piston, absolute; 1 if not given");
+  command->add_flag("--summary", options->summary,
+                    "Print the extremes, their crank angles and the mean of each force and of the "
+                    "resultant in place of the curves; not with harmonics");
   // The shared pointer keeps the options alive in the callback after this function returns; status
   // becomes 0 only if printing finished without throwing.
   command->callback([options, &status] {
